The overlay check looks only at the first sceneplate with the overlay's name. If a plain plate and a switch share a name and the plain plate comes first, the switch's "!All", "!None" and step keywords are reported as not obeyed. Overlays should support shared names: a keyword counts as obeyed if any sceneplate of that name obeys it. The rules for a single plate stay as they are.

`overlayObeys` gets its plate from `kuSceneplateUtils::findNode`, which returns the first node of that name below the sceneplate root, or null. The whole decision then rests on that single handle. A visibility keyword is accepted for any plate, while the switch keywords are accepted only if `isSwitch(plate)` holds. Names in the sceneplate tree need not be unique, because the host also offers `findNodes`, which appends all nodes of a name depth first. When a plain plate stands before a switch of the same name, the switch is never tested.

Take two sceneplates named "Logo", the first a plain plate and the second a switch. For `overlayObeys("Logo", "!All")`, the present code gets the plain plate, `isVisibility` is false, `isSwitch` is false, and the answer is false. With the new code both plates are collected: the first fails, the second is a switch and `switchObeys` accepts "!All", so the answer is true. If the order is reversed, both versions return true. The present answer therefore depends on the order of the tree, which a caller asking by name has no reason to expect.

I put the search into a small template, `anyPlate`, in the same style as the existing node search, which also passes each found node to a test. I can't simply reuse the node search, because sceneplates form a tree of their own beside the scene and `kuSceneplateUtils` fills a vector of `osg::NodePtr` instead of returning `kuNodePtr` handles. The rule for one plate moves into `plateObeys`, so that `overlayObeys` only combines the two. Another option would be to keep `findNode` and fall back to the full list when the first plate fails, but that searches twice and gives the same result as `std::any_of` over the full list.

The edge cases keep their answers. If no plate has the name, the vector stays empty and `std::any_of` returns false, just as the null check does today. "!Enable" is still true as soon as one plate exists, and with a single plate the conditions are the same as before. Since the first plate is among those collected, no answer that is true today can become false; only some false answers become true. The explicit null test is no longer needed, because the list holds only nodes that were found by name. The name is still converted with `toStdString`, which yields the UTF-8 that the host expects. The search now collects every match instead of asking for one, which should hardly matter for a tree of overlays.

A test should place a plain plate before a switch of the same name and expect true for "!All", "!None" and "!Next", then repeat this with the order reversed. It should also expect false for "!All" when both plates are plain, and false for "!Enable" when the name is unknown. It still has to be checked whether the code that applies an overlay variant reaches the later plates as well, since this function only answers the question and switches nothing itself.

@@ -58,7 +58,23 @@
                      [&](const kuNodePtr& node) { return test(node.getNode()); });
 }
 
+/** The same search among the sceneplates, which stand in a tree of their own. */
+template <class Test>
+bool anyPlate(const QString& name, Test test) {
+  // findNodes takes UTF-8 and appends; no plate found makes the test false.
+  std::vector<osg::NodePtr> plates;
+  kuSceneplateUtils::findNodes(name.toStdString(), plates);
+  return std::any_of(plates.begin(), plates.end(), test);
+}
+
 bool switchObeys(const QString& keyword) { return isStep(keyword) || isAllOrNone(keyword); }
+
+/** Whether this one sceneplate obeys the keyword. */
+bool plateObeys(const osg::NodePtr& plate, const QString& keyword) {
+  // A visibility keyword suffices for any plate, the switch keywords only for a switch.
+  if (isVisibility(keyword)) return true;
+  return isSwitch(plate) && switchObeys(keyword);
+}
 
 }  // namespace
 
@@ -91,10 +107,10 @@
 }
 
 bool overlayObeys(const QString& overlay, const QString& keyword) {
-  const osg::NodePtr plate = kuSceneplateUtils::findNode(overlay.toStdString());
-  // An overlay is found by its scene plate; a visibility keyword suffices for any plate, the
-  // switch keywords only for a switch.
-  return plate && (isVisibility(keyword) || (isSwitch(plate) && switchObeys(keyword)));
+  // An overlay is found by its sceneplates. All plates of the name are asked, so that a switch
+  // counts even where a plain plate of the same name stands before it.
+  return anyPlate(overlay,
+                  [&](const osg::NodePtr& plate) { return plateObeys(plate, keyword); });
 }
 
 }  // namespace Keywords
